The star meter tests do not follow a level in which the three stars come one at a time, with a stable board after each. Nothing checks that a later star sends its own "reachStar" trigger once an earlier one has been released, that the third star sends one, or that a score one point short of a threshold sends none. Tutorials depend on these triggers, so please cover that sequence at the exact thresholds. Tests that climb through a list of scores should also be able to name the total they want without working out the difference themselves.

StarsBar documents its trigger as the "reachStar" tutorial trigger on the first settled board after a new star, and it keeps a waiting_ flag for that. A flag like this has to be set by a new star, cleared by the stable board and then set again by the next star. The last step is the one that interests me, because a bar that handles its first star correctly can still fail to re-arm. The existing trigger checks probably stop after one released trigger, so such a fault would most likely pass.

The pop-in test does climb through several scores, but its table goes from 699 straight to 1000, and its comment says that this step starts two stars at once. That is deliberate, since both stars have to pop together. It also means that this climb never stands at exactly 700 with two stars and never stops at 999, one point short of the last star. The loop there looks at visibility and scale, so it would not notice a missing or doubled trigger in any case.

I therefore want a separate test rather than more rows in the pop-in table. Adding 700 to that table would split the jump from 699 to 1000 and lose the case of two simultaneous pops. The new test uses the rows 399, 400, 699, 700, 999, 1000 and 1500, so each threshold is approached from one point below and then met exactly, and the last row goes well past all three. After each score it checks currentStars() and the number of "starAchive" sounds, then settles the board and compares the whole reachStar list with the expected one.

Comparing the whole list matters more than looking at its last entry. At 699 the list must still be just "1_1", which proves that the stable board after a score without a new star sends nothing. At 700 it must be "1_1" and "1_2", and at 1000 "1_3" is added. If the waiting state were never cleared, the row for 699 would show an extra entry. If it were never set again, the row for 700 would lack "1_2". Either fault appears at the row where it happens, and the score is printed with the failure.

Two further moments need a check. A stable board before any star is reached has nothing to release, so I settle once right after play() and expect an empty list. Also, reaching a star must not send the trigger immediately, because the bar is meant to wait for the board. For that I note the size of reachStar before each score change and require the same size until settle() is called. At 1500 all three stars are already reached, so the count stays at 3 and the list stays as it was at 1000.

Both existing score loops build the same step by subtracting model.score() from the wanted total, and the new test would be the third to do so. A "gems" step adds to the score, so the subtraction is necessary, but it hides the intention and its explanation stands in only one of the loops. A small helper in StarsBarTest can take the total and carry that explanation. It belongs in this fixture because the climbs through thresholds are here, and the shared run() keeps its additive meaning for everyone else.

The helper changes nothing in what the model receives. With the score at 200 and a row of 400, the fill test sends "gems 200" today, and scoreTo(400) sends "gems 200" as well. In the new test, the step from 699 to 700 becomes "gems 1", which takes the count from one star to two. The fill expectations, the waiting times and the pop-in rows stay as they are.

The new test needs no simulated time. The trigger depends on the board's report and not on a tween, and the sound and the star count are expected as soon as the score update is handled. I leave marker fades and pop animations out of it, so a failure points at the counting or at the trigger. All three thresholds come from the level that play() loads, 400, 700 and 1000, which are also the values that the fill test asserts through thresholds().

@@ -48,6 +48,9 @@
         TutorialEvent e(TutorialEvent::TRIGGER_TUTORIAL, obj({{"trigger", "stableBoard"}, {"triggerValue", 1}}));
         dispatcher.dispatchEvent(e);
     }
+    // Raises the model's score to the given total. A "gems" step adds to the score, so only the
+    // difference is sent: going from 200 to 400 takes "gems 200".
+    void scoreTo(int total) { run({"gems " + std::to_string(total - model.score())}); }
     std::vector<float> alphas() const
     {
         return {bar->markers[0]->alpha(), bar->markers[1]->alpha(), bar->markers[2]->alpha()};
@@ -108,9 +111,7 @@
                                            {850, p2 + (1 - p2) / 2},
                                            {1000, 1},
                                            {5000, 1}}) {
-        // The step adds to the score, so only the difference is sent: going from 200 to 400 takes
-        // "gems 200".
-        run({"gems " + std::to_string(c.score - model.score())});
+        scoreTo(c.score);
         advance(0.8); // the meter's tween
         EXPECT_NEAR(bar->progress->value(), c.fill, 1e-6) << c.score;
     }
@@ -158,6 +159,36 @@
     EXPECT_EQ(alphas(), (std::vector<float>{0, 0, 0})); // the last marker gives way to its full star
 }
 
+TEST_F(StarsBarTest, StarsReachedOneByOneEachTriggerAtTheirOwnSettledBoard)
+{
+    play("score", obj({{"moves", 20}}));
+    // A stable board before the first star has nothing to release.
+    settle();
+    EXPECT_TRUE(reachStar.empty());
+    struct Case {
+        int score;
+        int stars;
+        std::vector<std::string> sent; // all triggers so far, once the board has settled
+    };
+    // Each threshold is approached from one point below and then met exactly. The rows without a
+    // new star settle the board too, and must leave the list as it was.
+    for (const Case& c : std::vector<Case>{{399, 0, {}},
+                                           {400, 1, {"1_1"}},
+                                           {699, 1, {"1_1"}},
+                                           {700, 2, {"1_1", "1_2"}},
+                                           {999, 2, {"1_1", "1_2"}},
+                                           {1000, 3, {"1_1", "1_2", "1_3"}},
+                                           {1500, 3, {"1_1", "1_2", "1_3"}}}) {
+        const size_t before = reachStar.size();
+        scoreTo(c.score);
+        EXPECT_EQ(bar->currentStars(), c.stars) << c.score;
+        EXPECT_EQ(count("starAchive"), c.stars) << c.score;
+        EXPECT_EQ(reachStar.size(), before) << c.score << " waits for the board";
+        settle();
+        EXPECT_EQ(reachStar, c.sent) << c.score;
+    }
+}
+
 TEST_F(StarsBarTest, EachStarReachedPopsInOverItsMarkerAndStays)
 {
     play("score", obj({{"moves", 20}}));
@@ -186,7 +217,7 @@
                                            {699, {true, false, false}},
                                            {1000, {true, true, true}},
                                            {1500, {true, true, true}}}) {
-        run({"gems " + std::to_string(c.score - model.score())});
+        scoreTo(c.score);
         // Half a pop is long enough for a new star to be visible and already larger than nothing.
         // The step from 699 to 1000 starts two stars at once, and both must show by now.
         advance(StarsBar::STAR_POP / 2);
